The sinking floor tests mostly judge a floor by one or two sampled tiles. On map 40 one of eight tiles stands for the finished floor, and on map 28 one of three. A tile left behind, or a neighbour dragged down with the floor, would go unnoticed. Where these tests check a floor's position at the start, end or set-up of a sink, they should cover the whole floor and the tiles bordering it. Please also cover map 28's result applied at once, map 33's set-up at ordinary depths, and the saving and restoring of the platform's tiles.

The tests for the three sinking floors agree on what a finished floor looks like, but most of them look at very little of it. On map 40 the floor is four rows by two columns, and the end of the sink is judged by tile (8, 17) alone, with (4, 16) as the only tile outside that is checked. The set-up case reads only (6, 17). On map 28 the three-tile floor is judged by (13, 13).

That matters because of the mistakes this kind of code invites. The sinking code probably walks a small range of rows and columns, or a short table of tiles, so the likely faults are a bound that is one short, a bound that is one long, or a wrong entry in the table. A single sample inside the floor catches such a fault only if it happens to hit the sampled tile.

Take a block sink that skips tile (7, 16). With the present checks, (8, 17) still ends at 80 with height -5 and (4, 16) is still 0, so these position checks pass. If the whole floor is checked, (7, 16) shows a top of 0 where 80 is expected and a height of 0 where -5 is expected, and the failure names the tile.

The opposite fault is just as quiet. Suppose the loop runs one column too far and takes (6, 18) down as well. None of the position checks reads column 18, so the extra hole in the map goes unseen. When the tiles bordering the floor are expected to stay at 0, the same fault reports (6, 18) with a top of 80.

I therefore want one helper that takes the list of a floor's tiles, the expected top and the expected height. It checks each tile of the list, then the bordering tiles, diagonal ones included, skipping those that belong to the floor themselves. The border is expected at 0 for both values, which is right because all these maps are built flat with cells of 0. A short text passed by the caller says which moment is being checked, so the explanations that the present assertions carry survive.

The alternative is to add more single-tile assertions to each test. For eight tiles with two values each, that is sixteen lines per moment before any neighbour is considered, and the tile lists would be repeated in several tests. The platform set-up test already loops over its five tiles through a local table, which shows the need, but that table is out of reach of the other platform tests and says nothing about neighbours. Moving the lists to the top gives each floor one description.

The tile lists come from what the program states about its floors: columns 16 and 17 of rows 5 to 8 on map 40, column 13 of rows 13 to 15 on map 28, and a cross round (11, 11) on map 33. I write them out as literals instead of deriving them from the code under test, because a test that borrows its expectation from the code it checks would agree with a wrong range.

On map 40 the whole-floor check also fits moments during the sink. After the first frame (5, 16) is at 1, and one frame before the end (8, 17) is at 79 with its height still 0. These samples come from opposite corners of the floor and match one unit a frame, so the tiles move together. I can expect 1 and then 79 across all eight tiles, with heights of 0 in both cases.

For the platform, the two-level test reads the centre and one arm at the end of each descent. With the helper it expects all five tiles at 16 times the number of descents and at minus that number in height: 16 and -1, then 32 and -2. The cross shape makes the border especially useful here, because the four diagonal tiles such as (10, 10) are the ones a square loop would wrongly include. The descent without a rider gets the same treatment, with 16 and -1.

The set-up of map 33 is tested only at stage 12, which is past `PLATFORM_MAX_LEVELS`. That is a useful extreme, but a battle normally resumes at a smaller depth. I add a case for stages 1, 4 and `PLATFORM_MAX_LEVELS`, which is 10. For stage 4 the tops should be at 64, the heights at -4 and `levels` at 4, and no `KIND_PLATFORM_SINK_STEP` object should exist, since levels already sunk must not be played again. Each stage gets its own `BattleFixture` and a trace naming the stage. The busy byte is left alone, because no new level is being requested.

The stage 12 test then asks for stage 13 and checks only that the busy byte is cleared. Clearing that byte while still starting a descent would satisfy it. I add that no step object exists and that the platform is still at 192 and -12, so the test shows that the request really does nothing to the floor.

Two results that the headers promise are not called directly by these tests. `ApplyColumnSink` gives map 28's floor its result at once, so on a flat map it should leave the same 48 and -3 that the 114-frame sink ends with. I call it directly instead of going through the map's set-up, since how that event is created probably depends on more state than this check needs. I make no claim about the wall pictures in that case.

The other is the pair `SavePlatformTiles` and `RestorePlatformTiles`. The message in the two-level test says that the saved tiles give the final shape, so a record that is only partly saved would show up as damage later. The new test copies the five `MapTile` records, saves, applies four levels, sees the tops at 64, restores, and compares the bytes. `MapTile` is asserted to be 304 bytes and its fields fill that size, so a byte comparison is not disturbed by padding. I do not check the height grid there, because `ApplyPlatformSink` is described in terms of the tiles' vertices only.

No program code changes, and no existing expectation is loosened: each tile and value checked today is still checked, with (4, 16) now covered as part of the border. The helper reads one tile beyond the floor in each direction, and that stays inside the meshes, which are 12 by 20, 21 by 16 and 16 by 16. The file needs a few standard headers for the search, the byte comparison and the lists, and its opening comment should mention the borders and the saved tiles.

@@ -1,8 +1,16 @@
 // The sinking floors of maps 28 and 40 and the sinking platform of map 33:
 // results applied at set-up, the floor's frames, heights at the end, the
 // descents one level at a time, a rider carried or none, and the requests
-// past the last level let go at once.
+// past the last level let go at once. A floor is checked on all its tiles,
+// together with the tiles round it, which must stay where they are; the
+// platform's saved tiles are checked to come back whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/battle/turn_controller.h"
 #include "logic/core/object_views.h"
@@ -17,6 +25,28 @@
 
 using namespace sinking_rig;
 
+// The tiles each map's floor takes down, as {row, column}.
+using FloorTiles = std::vector<std::pair<int, int>>;
+const FloorTiles kBlockFloor = {{5, 16}, {5, 17}, {6, 16}, {6, 17}, {7, 16}, {7, 17}, {8, 16}, {8, 17}};
+const FloorTiles kColumnFloor = {{13, 13}, {14, 13}, {15, 13}};
+const FloorTiles kPlatformFloor = {{11, 10}, {10, 11}, {12, 11}, {11, 12}, {11, 11}};
+
+// Every tile of `floor` has its top at `top` and its height at `height`; the
+// tiles round it, diagonal ones included, are still those of the flat map.
+void ExpectFloorAt(const FloorTiles& floor, int top, int height, const char* when) {
+  for (const auto& [row, column] : floor) {
+    EXPECT_EQ(TopY(row, column), top) << when << ": floor tile " << row << ", " << column;
+    EXPECT_EQ(HeightByte(row, column), height) << when << ": floor tile " << row << ", " << column;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
+        if (std::find(floor.begin(), floor.end(), std::make_pair(r, c)) != floor.end()) continue;
+        EXPECT_EQ(TopY(r, c), 0) << when << ": bordering tile " << r << ", " << c;
+        EXPECT_EQ(HeightByte(r, c), 0) << when << ": bordering tile " << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(KS_EDITION_NAME(SinkingFloors), BlocksOfMapFortySinkFiveLevelsInEightyFrames) {
   BattleFixture f;
   ASSERT_TRUE(f.Load(FlatMap(12, 20) + State(40, 3) + "setup\n")) << f.Error();
@@ -27,19 +57,16 @@
   f.RunFrames(1);
   GameObject* sink = FirstOfKind(KIND_BLOCK_SINK);
   ASSERT_NE(sink, nullptr) << "spawned above its event, it runs in the same frame";
-  EXPECT_EQ(TopY(5, 16), 1);
+  ExpectFloorAt(kBlockFloor, 1, 0, "after the first frame");
   EXPECT_EQ(SpriteRect[633].h, 40) << "half the depth left before the frame's move";
   f.RunFrames(1);
   EXPECT_EQ(CountKind(KIND_BLOCK_SINK_EVENT), 0) << "the event frees itself the frame after";
   f.RunFrames(77);
-  EXPECT_EQ(TopY(8, 17), 79);
-  EXPECT_EQ(HeightByte(8, 17), 0) << "heights only at the end";
+  ExpectFloorAt(kBlockFloor, 79, 0, "heights only at the end");
   EXPECT_EQ(EventByte(MAP_EVENT_BUSY), 1);
   f.RunFrames(1);
   EXPECT_EQ(CountKind(KIND_BLOCK_SINK), 0);
-  EXPECT_EQ(TopY(8, 17), 80);
-  EXPECT_EQ(HeightByte(8, 17), -5);
-  EXPECT_EQ(TopY(4, 16), 0);
+  ExpectFloorAt(kBlockFloor, 80, -5, "at the end");
   EXPECT_EQ(SpriteRect[632].h, 0);
   EXPECT_EQ(EventByte(MAP_EVENT_BUSY), 0);
   EXPECT_GT(CountKind(295), 0) << "dust rises";
@@ -49,10 +76,17 @@
   BattleFixture f;
   ASSERT_TRUE(f.Load(FlatMap(12, 20) + State(40, 3, 1) + "setup\n")) << f.Error();
   f.RunFrames(1);
-  EXPECT_EQ(TopY(6, 17), 80);
-  EXPECT_EQ(HeightByte(6, 17), -5);
+  ExpectFloorAt(kBlockFloor, 80, -5, "at set-up");
   EXPECT_EQ(CountKind(KIND_BLOCK_SINK_EVENT) + CountKind(KIND_BLOCK_SINK), 0);
 
+}
+
+// Map 28's result at once is the depth its sinking ends with.
+TEST(KS_EDITION_NAME(SinkingFloors), TheColumnFloorIsLaidAtOnceThreeLevelsDown) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(FlatMap(21, 16) + State(28, 3))) << f.Error();
+  ApplyColumnSink();
+  ExpectFloorAt(kColumnFloor, 48, -3, "applied at once");
 }
 
 // Map 28's floor turns the camera on each of its 114 frames and writes the
@@ -69,8 +103,7 @@
   }
   EXPECT_EQ(frames, 114);
   EXPECT_EQ(MapCamera.camRot.vy, -8 * 114);
-  EXPECT_EQ(TopY(13, 13), 48);
-  EXPECT_EQ(HeightByte(13, 13), -3);
+  ExpectFloorAt(kColumnFloor, 48, -3, "at the end");
   EXPECT_EQ(MapCamera.camPos.vy, -40 - 48) << "the view followed the floor down";
   EXPECT_EQ(SpriteRect[594].h, 0);
 }
@@ -82,16 +115,28 @@
          State(33, 3, stage) + "setup\n";
 }
 
+// Set up between two descents, the platform is as deep as the levels already
+// sunk, and none of them is played again.
+TEST(KS_EDITION_NAME(SinkingPlatform), SetUpLaysOrdinaryDepthsWithoutADescent) {
+  for (int stage : {1, 4, PLATFORM_MAX_LEVELS}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(PlatformMap(stage, false))) << f.Error();
+    f.RunFrames(2);
+    ExpectFloorAt(kPlatformFloor, 16 * stage, -stage, "at set-up");
+    GameObject* e = FirstOfKind(KIND_PLATFORM_SINK_EVENT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ObjectView<PlatformSinkEvent>(e)->levels, stage);
+    EXPECT_EQ(CountKind(KIND_PLATFORM_SINK_STEP), 0);
+  }
+}
+
 TEST(KS_EDITION_NAME(SinkingPlatform), SetUpRebuildsThePlatformAtItsDepth) {
   BattleFixture f;
   ASSERT_TRUE(f.Load(PlatformMap(12, false))) << f.Error();
   EventByte(MAP_EVENT_BUSY) = 1;
   f.RunFrames(2);
-  for (int i = 0; i < 5; ++i) {
-    const int rc[5][2] = {{11, 10}, {10, 11}, {12, 11}, {11, 12}, {11, 11}};
-    EXPECT_EQ(TopY(rc[i][0], rc[i][1]), 192) << i;
-    EXPECT_EQ(HeightByte(rc[i][0], rc[i][1]), -12) << i;
-  }
+  ExpectFloorAt(kPlatformFloor, 192, -12, "at set-up");
   GameObject* e = FirstOfKind(KIND_PLATFORM_SINK_EVENT);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ObjectView<PlatformSinkEvent>(e)->levels, 12);
@@ -101,6 +146,8 @@
   EventByte(MAP_EVENT_BUSY) = 1;
   f.RunFrames(1);
   EXPECT_EQ(EventByte(MAP_EVENT_BUSY), 0) << "a level past the last lets the battle flow go";
+  EXPECT_EQ(CountKind(KIND_PLATFORM_SINK_STEP), 0);
+  ExpectFloorAt(kPlatformFloor, 192, -12, "after a level past the last");
 }
 
 // Two levels asked at once are played one after the other; the unit on the
@@ -120,9 +167,7 @@
     if (HeightByte(11, 11) != before) {
       ++descents;
       if (!firstEnd) firstEnd = frame;
-      EXPECT_EQ(HeightByte(11, 11), -descents);
-      EXPECT_EQ(TopY(11, 11), 16 * descents) << "the saved tiles give the final shape";
-      EXPECT_EQ(TopY(10, 11), 16 * descents);
+      ExpectFloorAt(kPlatformFloor, 16 * descents, -descents, "the saved tiles give the final shape");
     }
   }
   EXPECT_EQ(descents, 2);
@@ -134,6 +179,22 @@
   EXPECT_EQ(ObjectView<PlatformSinkEvent>(FirstOfKind(KIND_PLATFORM_SINK_EVENT))->levels, 2);
 }
 
+// The saved records bring the five tiles back byte for byte after a sink.
+TEST(KS_EDITION_NAME(SinkingPlatform), TheSavedTilesComeBackWhole) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(PlatformMap(0, false))) << f.Error();
+  std::vector<MapTile> before;
+  for (const auto& [row, column] : kPlatformFloor) before.push_back(*MapTileAt(row, column));
+  SavePlatformTiles();
+  ApplyPlatformSink(4);
+  for (const auto& [row, column] : kPlatformFloor) EXPECT_EQ(TopY(row, column), 64) << row << ", " << column;
+  RestorePlatformTiles();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MapTile* tile = MapTileAt(kPlatformFloor[i].first, kPlatformFloor[i].second);
+    EXPECT_EQ(std::memcmp(tile, &before[i], sizeof(MapTile)), 0) << i;
+  }
+}
+
 // Nobody on the centre: the platform sinks alone, and no copy of nothing is
 // drawn.
 TEST(KS_EDITION_NAME(SinkingPlatform), ADescentWithoutARiderSinksThePlatformAlone) {
@@ -143,9 +204,7 @@
   const int freeBefore = CountFreeObjects();
   f.RunFrames(131);
   EXPECT_EQ(step->kind, 0);
-  EXPECT_EQ(TopY(11, 11), 16);
-  EXPECT_EQ(TopY(11, 10), 16);
-  EXPECT_EQ(HeightByte(12, 11), -1);
+  ExpectFloorAt(kPlatformFloor, 16, -1, "after one descent");
   EXPECT_EQ(CountFreeObjects(), freeBefore + 1);
 }
 
